On a terminal the cursor always appears as a blinking underline, whatever shape the program gives it. A program that sets a full-height cursor, for example to mark an insert or overwrite mode, gets the same mark as with the normal one, so the user cannot tell the modes apart. Show a blinking block when the shape covers four or more scan lines, and keep the blinking underline for thinner shapes. A change between the two while the cursor is on screen must reach the terminal in the next frame. Hidden cursors stay hidden.

At the end of a frame, `render` reads `model.cursor_shape` but uses it for a single yes-or-no question: whether the high nibble, the first scan line, is no greater than the low nibble, the last one. If so, and if the cursor lies within the shown cells, the terminal gets `\x1b[?25h\x1b[3 q`, which shows the cursor as a blinking underline. The height between those two scan lines is never looked at, so every visible shape ends up the same.

The state kept between frames has the same limit. `cursor_visible_` is compared with 1 for shown and 0 for hidden, so once the cursor is shown, a new shape does not count as a difference. Writing another sequence on first show is therefore not enough. If the program switches shape while the cursor stays visible, the frame has to notice that too, so the remembered value must say which of the two forms the terminal has.

Terminals that take the cursor style sequence offer a block, an underline and a bar. The bar is vertical, and a range of scan lines never describes one, so I map shapes onto the first two. The normal shape in the console model is 0x67, lines 6 and 7, which suggests a cell counted in eight lines. Half of that is four, so I take a cursor of four or more lines as a block and a thinner one as an underline. Accepting only 0x07 as a block would be simpler, but it would leave a cursor such as 0x17, seven lines high, looking like the normal one.

I keep `cursor_visible_` as the one piece of state and give its values names: -1 for not known, 0 for hidden, 1 for the underline and 2 for the block. The first three keep their numbers, and 1 still means shown, now specifically as the underline. A separate member for the style would need a change to the class declaration, and it could disagree with the visibility. With a single value, a comparison with the wanted state tells whether anything has to be sent.

The bytes depend on both the old and the new state. Hiding sends `\x1b[?25l`, as today. Showing from hidden or unknown sends `\x1b[?25h` followed by the style, because neither of those states says which style the terminal holds. Going from one visible form to the other sends the style alone, since the cursor is already on. When the states match, nothing is sent, so an unchanged screen still leaves `p` equal to `body` and `render` still returns 0. A full redraw sets the state to unknown, so the style is sent again after it.

Take a cursor that is already shown as an underline with shape 0x67, while the cells and position stay put and the program sets 0x07. Under the present code `cursor_visible_` is 1, no bytes are added, and the frame returns 0. Under the new code lines 0 to 7 make eight, the wanted state is the block, and the body is the five bytes `\x1b[1 q`. Setting 0x67 again gives two lines and sends `\x1b[3 q`. From hidden, 0x67 still produces exactly `\x1b[?25h\x1b[3 q`.

Some shapes need care at the edges. 0x70 has its first line after its last, so it must stay hidden; that test comes before any height is computed. 0x00 is one line at the top of the cell and stays an underline, because no available style draws a line there. 0x47 has exactly four lines and becomes a block, while 0x57 has three and does not. A cursor outside the shown rows or columns is hidden whatever its shape, and its position is still sent before it is shown.

Tests should pin down the 0x47 and 0x57 boundary, the switch in both directions while visible, and a second identical render returning 0 after each switch. One case should hide a block cursor and show it again, expecting both the show sequence and the block style. Another should call `invalidate` with a block cursor and expect the style in the next frame. The normal cursor's bytes deserve a check as well, since programs that never touch the shape should see no difference.

@@ -60,6 +60,35 @@
   }
   *p++ = 'H';
   return p;
+}
+
+// What the terminal's cursor looks like, as cursor_visible_ keeps it.
+enum cursor_state {
+  cursor_unknown = -1,
+  cursor_off = 0,
+  cursor_underline = 1,
+  cursor_block = 2
+};
+
+// Scan lines from which a cursor shows as a block: half of a cell's eight
+// (the normal cursor is lines 6 and 7).
+constexpr int block_cursor_lines = 4;
+
+// The nearest a terminal has to a cursor shape: hidden when its first scan
+// line is after its last.
+constexpr cursor_state cursor_state_for(uint8_t shape) {
+  const int first = shape >> 4, last = shape & 15;
+  if (first > last) return cursor_off;
+  return last - first + 1 >= block_cursor_lines ? cursor_block
+                                                : cursor_underline;
+}
+
+// Takes the terminal's cursor from one state to another; both shapes blink.
+char* put_cursor_state(char* p, int from, cursor_state to) {
+  if (from == to) return p;
+  if (to == cursor_off) return put(p, "\x1b[?25l");
+  if (from <= cursor_off) p = put(p, "\x1b[?25h");
+  return put(p, to == cursor_block ? "\x1b[1 q" : "\x1b[3 q");
 }
 
 // A cell as the frame compares it: glyph, blink, resolved colours.
@@ -420,7 +449,7 @@
     std::fill(std::begin(shown_), std::end(shown_), unknown_cell);
     sgr_known_ = false;
     cursor_x_ = cursor_y_ = -1;
-    cursor_visible_ = -1;
+    cursor_visible_ = cursor_unknown;
     if (small && term_rows_ > 0 && term_columns_ > 0) {
       // What to do, in the middle of the terminal's last line, where no
       // cell goes.
@@ -444,12 +473,13 @@
   p = full ? draw_changes(p, shown_rows, shown_columns)
            : draw_moved(p, shown_rows, shown_columns);
 
-  // The cursor: hidden when its first scan line is after its last.
-  const uint8_t shape = model.cursor_shape;
+  // The cursor: in its shape, but hidden outside the cells shown.
   const int cx = model.cur_x - 1, cy = model.cur_y - 1;
-  const bool visible = (shape >> 4) <= (shape & 15) && cx >= 0 &&
-                       cx < shown_columns && cy >= 0 && cy < shown_rows;
-  if (visible) {
+  const bool on_terminal =
+      cx >= 0 && cx < shown_columns && cy >= 0 && cy < shown_rows;
+  const cursor_state cursor =
+      on_terminal ? cursor_state_for(model.cursor_shape) : cursor_off;
+  if (cursor != cursor_off) {
     if (cursor_x_ != cx || cursor_y_ != cy) {
       if (cx == 0 && cursor_y_ == cy) {
         *p++ = '\r';
@@ -459,14 +489,9 @@
       cursor_x_ = cx;
       cursor_y_ = cy;
     }
-    if (cursor_visible_ != 1) {
-      p = put(p, "\x1b[?25h\x1b[3 q");  // shown, as a blinking underline
-      cursor_visible_ = 1;
-    }
-  } else if (cursor_visible_ != 0) {
-    p = put(p, "\x1b[?25l");
-    cursor_visible_ = 0;
-  }
+  }
+  p = put_cursor_state(p, cursor_visible_, cursor);
+  cursor_visible_ = cursor;
 
   if (p == body) return 0;
   p = put(p, "\x1b[?2026l");
